The Win32 hot-plug test states the same facts several times over. The checks for a window showing no open meter are written out for both the arrival of an absent meter and the removal. The checks for a sampling window, and those for a message that leaves the meter alone, are doubled too. The two HID interface names also repeat their prefix and class suffix. A change in what the window shows therefore needs matching updates in several branches, and one is easily missed. State each of these once, keeping every existing case and check in force.

The second half of deviceChangeMessages branches on seen and writes out a full list of expectations in each branch. Read side by side, the three lists are mostly combinations of the same few groups of checks. The window either shows no open meter or is connected and sampling, and the message either leads to the start sequence or leaves the meter untouched. Because the groups are copied rather than shared, a reader has to compare the branches check by check to learn where they really differ.

The clearest copy is the state without an open meter. The arrival branch with meterPlugged false checks that the connection text is NOT_OPEN, that its style is "color:red;", that looksIdle holds and that isSampling is false. The removal branch checks the same four things in a different order. Likewise, the connected state, meaning CONNECTED, looksRunning and isSampling, appears once after a successful arrival and once for messages the window ignores.

A second overlap concerns the meter itself. Both the removal branch and the last branch require an empty call log, an unchanged meterHandle and 3 stored rows. That is one statement about every message that is not an arrival of the meter, yet it is made twice. The count of 1 live row is checked in all three branches, so it does not depend on seen at all and belongs ahead of the branching.

I put the two window states into helpers in the anonymous namespace, verifyShowsNotOpen and verifyShowsSampling. They can use CONNECTED and NOT_OPEN directly, and they follow the pattern of verifyMeterNeverMisused, which already groups QCOMPARE calls in a void function. Returning a bool in the manner of looksIdle would be shorter at the call site, but a failure would then say only that some condition was false. With QCOMPARE inside the helper, the report still gives the actual and the expected text.

That choice has one consequence I have to handle. A failing QCOMPARE returns only from the function it stands in, so after a failed helper the test function carries on. In the arrival branch the next steps are a tick and two TRY_COMPARE waits, whose limit is NEVER_MS, or 60000 ms. If the window is not sampling, the second live row probably never comes and the failure costs a minute. A check of QTest::currentTestFailed() right after verifyShowsSampling keeps the early exit that the inline checks have today. The other helper calls are followed by a return, by the end of their branch or by one immediate comparison of the status text, so they need no such check.

For the control flow, I let the arrival branch return once its second live row is checked. What follows then holds for a removal and for an ignored message alike: the empty log, the same handle and the 3 stored rows. Only after that does the test ask whether seen is "removal", which calls for the state without an open meter and an empty status text, or something else, which calls for the sampling state. The alternative of one more helper for the untouched meter would need log and before passed in, and it would still be called from two places.

The interface names have the same weakness on a smaller scale. METER_INTERFACE and headset both spell out the HID prefix and the braced class identifier, and only the middle part tells the devices apart. A small function, hidInterfaceName, takes that middle part and adds the rest. For the headset, the argument "VID_0D8C&PID_0012&MI_03#8&1c2d3e4f&0&0000" gives the same string that the literal holds now, character for character. The lower-case removal row still derives its name from METER_INTERFACE with toLower(), so it also sends what it sends today.

Taking the row "arrival, meter gone again" as an example, seen is "arrival" and meterPlugged is false. The present lines require 1 live row, "1" in numEdit, NOT_OPEN in red, idle buttons and no sampling, and then return. Under the new lines the live row count is checked just before the branch, numEdit inside it, and the remaining four checks come from verifyShowsNotOpen, before the same return. Neither version asserts anything about the log in this case, and I leave it so.

For the removal row, the present lines start with the window and end with the meter, while the new ones check the meter first. Every comparison and every expected value remains, but if several are wrong at once, a different one may be reported first. After a failed helper the status text is also still compared, which can at most add a second failure message. A passing run is unaffected, because none of these checks changes the window.

No new rows are needed, since the existing ones already reach each path: an arrival with and without the meter, a removal, and messages that must be ignored. What has to be preserved is that each path keeps its full set of expectations. I therefore check the groups against the old branches one by one, including the two that stand alone, numEdit for an arrival and the empty status for a removal. The comment about the live log moves with its check, and the one about the handle now speaks of the stored rows only.

@@ -17,8 +17,14 @@
 const QString CONNECTED = QString::fromUtf8("已连接");
 const QString NOT_OPEN = QString::fromUtf8("未打开设备");
 
-const QString METER_INTERFACE = QStringLiteral(
-    "\\\\?\\HID#VID_1A86&PID_E429#7&2a3b4c5d&0&0000#{4d1e55b2-f16f-11cf-88cb-111100000030}");
+// The name Windows gives a device's HID interface: the device's own part
+// between the HID prefix and the interface class.
+QString hidInterfaceName(const QString &device)
+{
+    return QStringLiteral("\\\\?\\HID#") + device + QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-111100000030}");
+}
+
+const QString METER_INTERFACE = hidInterfaceName(QStringLiteral("VID_1A86&PID_E429#7&2a3b4c5d&0&0000"));
 
 // What Windows hands over with a device arriving or leaving: a broadcast of
 // the given kind, its name running past the structure where an interface's
@@ -34,6 +40,24 @@
     name.toWCharArray(broadcast->dbcc_name);
     return SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, change,
                         reinterpret_cast<LPARAM>(broadcast));
+}
+
+// The window shows no open meter: it says so in red, looks idle and does not
+// sample.
+void verifyShowsNotOpen(MainWindow &w)
+{
+    QCOMPARE(connection(w), NOT_OPEN);
+    QCOMPARE(connectionStyle(w), QStringLiteral("color:red;"));
+    QVERIFY(looksIdle(w));
+    QVERIFY(!w.isSampling());
+}
+
+// The window shows a connected meter and samples it.
+void verifyShowsSampling(MainWindow &w)
+{
+    QCOMPARE(connection(w), CONNECTED);
+    QVERIFY(looksRunning(w));
+    QVERIFY(w.isSampling());
 }
 } // namespace
 
@@ -64,7 +88,7 @@
         const quintptr arrival = DBT_DEVICEARRIVAL;
         const quintptr removal = DBT_DEVICEREMOVECOMPLETE;
         const int interface = DBT_DEVTYP_DEVICEINTERFACE;
-        const QString headset = QStringLiteral("\\\\?\\HID#VID_0D8C&PID_0012&MI_03#8&1c2d3e4f&0&0000#{4d1e55b2-f16f-11cf-88cb-111100000030}");
+        const QString headset = hidInterfaceName(QStringLiteral("VID_0D8C&PID_0012&MI_03#8&1c2d3e4f&0&0000"));
         QTest::newRow("arrival") << arrival << interface << METER_INTERFACE << true << "arrival";
         QTest::newRow("arrival, meter gone again") << arrival << interface << METER_INTERFACE << false << "arrival";
         QTest::newRow("removal, name in lower case") << removal << interface << METER_INTERFACE.toLower() << true << "removal";
@@ -105,46 +129,36 @@
         sendDeviceChange(w, WPARAM(change), DWORD(deviceType), name);
 
         const auto log = VirtualMeter::callLog();
+        // Whatever the message, the live log stays.
+        QCOMPARE(liveRows(w), 1);
         if (seen == "arrival") {
-            // The arrival's own handshake and the whole start sequence; the
-            // live log stays.
-            QCOMPARE(liveRows(w), 1);
+            // The arrival's own handshake and the whole start sequence.
             QCOMPARE(text(w, "numEdit"), QStringLiteral("1"));
             if (!meterPlugged) {
-                QCOMPARE(connection(w), NOT_OPEN);
-                QCOMPARE(connectionStyle(w), QStringLiteral("color:red;"));
-                QVERIFY(looksIdle(w));
-                QVERIFY(!w.isSampling());
+                verifyShowsNotOpen(w);
                 return;
             }
             QCOMPARE(VirtualMeter::commandsWritten(0x08) - countsBefore, 2);
-            QCOMPARE(connection(w), CONNECTED);
-            QVERIFY(looksRunning(w));
-            QVERIFY(w.isSampling());
+            verifyShowsSampling(w);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(VirtualMeter::openHandleCount(), 1);
             TRY_COMPARE(w.storedModel()->rowCount(), 3);
             tick(w);
             TRY_COMPARE(liveRows(w), 2);
             QCOMPARE(w.liveModel()->item(1, 0)->text(), QStringLiteral("2"));
-        } else if (seen == "removal") {
-            QVERIFY(!w.isSampling());
-            QCOMPARE(connection(w), NOT_OPEN);
-            QCOMPARE(connectionStyle(w), QStringLiteral("color:red;"));
-            QVERIFY(looksIdle(w));
+            return;
+        }
+
+        // Nothing reaches the meter; the handle stays held, the stored rows stay.
+        QVERIFY(log.empty());
+        QCOMPARE(w.meterHandle(), before);
+        QCOMPARE(w.storedModel()->rowCount(), 3);
+        if (seen == "removal") {
+            verifyShowsNotOpen(w);
             QCOMPARE(status(w), QString());
-            // Nothing reaches the meter; the handle stays held, the rows stay.
-            QVERIFY(log.empty());
-            QCOMPARE(w.meterHandle(), before);
-            QCOMPARE(liveRows(w), 1);
-            QCOMPARE(w.storedModel()->rowCount(), 3);
         } else {
-            QVERIFY(log.empty());
-            QVERIFY(w.isSampling());
-            QVERIFY(looksRunning(w));
-            QCOMPARE(connection(w), CONNECTED);
-            QCOMPARE(w.meterHandle(), before);
-            QCOMPARE(liveRows(w), 1);
-            QCOMPARE(w.storedModel()->rowCount(), 3);
+            verifyShowsSampling(w);
         }
     }
 };
